Several tests of the 0xA4 IP-set request look at only part of what the request stores. An accepted request is often judged by its address or port alone, so a wrong mask or gateway in tcpip.ini would go unnoticed. The rows of invalid settings are not compared with the stored mask, gateway and port. Please have these tests compare address, mask, gateway and port together. Accepted boundary addresses on the running port should also be shown to reach eth0 without a restart request. Also cover refusals that follow an accepted request: the accepted settings must survive them.

An IP-set request carries four values that belong together: address, mask, gateway and port. The settings store treats them that way too, since `write_config_variants` exists so that an address with its mask and gateway reaches the file together or not at all. The tests I want to change do not look at the result in that way. Most of them pick the settings they find interesting and leave the rest unread.

The clearest example is the /31 request in the test of settings next to the refused ones. It sends address 10.0.0.1, mask 255.255.255.254, gateway 10.0.0.0 and port 10003, and then reads back only `IPAddress`. If the handler stored 255.255.255.0 as the mask, or kept the previous gateway 192.168.1.1, the present check would still pass. The mask is what makes this row special, and it is the value nobody reads.

The request before it has the opposite gap: it sends 192.168.1.254 with port 10003 and checks only `TcpPort`. The new-port test sends 10.1.2.3 with port 6000 and checks `g_port`, the reset flag and the stored port, but not the address, mask or gateway. The program is about to restart at that point, so the file is what it will start from, and those three values matter there as much as the port.

The loop over boundary addresses reads the address and the gateway but not the mask, although its /25 row is about the mask. It also never checks that the address reaches the interface. All its requests use port 5005, which is the running port, and the same-port test already establishes that such a request stores and applies the settings without asking for a restart. The loop can therefore expect the same of each of its rows.

The simplest remedy is to spell out four `setting` comparisons wherever some are missing. I decide against it, because that repetition is probably how the partial checks came about: four long lines per request invite leaving two of them out. One value that holds the whole record makes the complete comparison the shortest one to write.

I represent the record as a `std::vector<std::string>` with address, mask, gateway and port in that order. A struct with named fields would read slightly better, but it would need an equality operator and a printer before googletest could show a useful failure. A vector of strings has both already, so a mismatch prints the two records side by side and the wrong value stands out. `storedRecord` fills it from tcpip.ini through the existing `setting`, which opens the file on each call, so it sees what the handler last wrote.

The port goes through `toInt` before it becomes text, because that is how the present checks read it. I do not want the comparison to start depending on how the settings file represents a number. A setting missing from the file gives an empty text, or "0" for the port, and neither equals the record of any accepted request in these tests.

For table rows that hold byte lists, `recordOf` builds the expected record from the same four values that `ipRequest` takes, and `dotted` turns {10, 1, 2, 3} into "10.1.2.3". If every expectation came from these helpers, a mistake in the formatting would produce a confusing failure. The same-port and new-port tests therefore keep their expected texts as literals, which anchors the stored format independently of `dotted`.

The loop that searches the journal for an `ifconfig eth0` line stands in two tests, and the boundary loop would need it a third time. I move it into `eth0SetTo`, which takes the address and the mask and keeps the prefix comparison, so whatever follows the mask on that line still does not matter. The MAC test whose `ifup` fails uses it as well, with 192.168.0.199 and 255.255.255.0 as before. For the row with 192.168.1.200 and a /25 mask, the present lines check the stored address and gateway 192.168.1.129. The new lines also require mask 255.255.255.128, port 5005 and a journal entry starting with `ifconfig eth0 192.168.1.200 netmask 255.255.255.128`.

The journal accumulates across a loop, so I clear it before each boundary request. Otherwise an entry left by an earlier row could, in principle, satisfy a later one. The addresses in the table differ, which makes that unlikely today, but a row added later might repeat one.

On the refusal side, the loop over invalid settings checks the status of each row, and the comment after it speaks only of the address surviving. I capture the record before the first row and compare after every row and after the truncated request. Comparing with the captured record, rather than with written-out start values, keeps the test to its point, which is that nothing moved. Checking inside the loop also lets a failure name the row that caused it.

That still leaves one situation uncovered there, because those refusals are sent while the start values are in the file. A handler that answered status 1 and put the start values back would pass. I add a test that first has 10.1.2.3, 255.255.0.0, 10.1.0.1 and port 6000 accepted, none of which equals a start value, and then sends refused requests. After each one, the record and the bytes of the file must be what the accepted request left.

Port 6000 raises the reset flag, and the accepted request may leave commands in the journal, so the new test clears both before the refusals. It can then require that they stay clear, that `g_port` stays 6000 and that the address in memory does not change. I compare that address with a copy taken after the accepted request, because what matters is that refusals leave it alone. At the end, one valid request on port 6000 shows that the refusals do not keep later settings out.

The refused rows use a zero port, port 10002, a mask with a hole, gateway 0.0.0.0, a /24 broadcast address and a gateway outside its /24. These are plain violations, so the test does not depend on fine points of the validation. No expectation here asks the handler for new behaviour: accepted requests store four settings, and refused ones store none. The class comment speaks of two helpers, so it has to be rewritten along with the additions.

@@ -6,10 +6,47 @@
 
 namespace {
 
-// Adds two helpers to the protocol fixture: reading back one stored network setting, and building
-// an IP-set request.
+// Adds helpers to the protocol fixture: reading back the stored network settings, one by one or as
+// the whole record of an IP set, looking for the command that applies an address, and building an
+// IP-set request.
 class NetworkTest : public ProtocolFixture {
 protected:
+    // What one IP-set request stores, as text: address, mask, gateway and port, in this order.
+    using IpRecord = std::vector<std::string>;
+
+    // Address bytes as dotted text, e.g. {10, 1, 2, 3} gives "10.1.2.3".
+    static std::string dotted(const Bytes &address)
+    {
+        std::string text;
+        for (uint8_t octet : address)
+            text += (text.empty() ? "" : ".") + std::to_string(octet);
+        return text;
+    }
+
+    // The record that an accepted ipRequest with the same four values leaves in the file.
+    static IpRecord recordOf(const Bytes &ip, const Bytes &mask, const Bytes &gw, uint16_t port)
+    {
+        return {dotted(ip), dotted(mask), dotted(gw), std::to_string(port)};
+    }
+
+    // The record tcpip.ini holds now. A text the file lacks reads as empty, a missing port as "0".
+    IpRecord storedRecord()
+    {
+        return {setting("IPAddress").toString().toStdString(), setting("SubNetMask").toString().toStdString(),
+                setting("GateWay").toString().toStdString(), std::to_string(setting("TcpPort").toInt())};
+    }
+
+    // True when the journal holds a command that gives eth0 this address and mask. Only the start
+    // of the line is compared; what follows the mask does not matter.
+    bool eth0SetTo(const std::string &ip, const std::string &mask) const
+    {
+        const std::string command = "ifconfig eth0 " + ip + " netmask " + mask;
+        for (const auto &l : platform::CommandRunner::journal())
+            if (l.rfind(command, 0) == 0)
+                return true;
+        return false;
+    }
+
     // Opens the INI file under the test root on each call, so it sees what the handler last wrote
     // to disk. Keys are looked up in the "config" group. A key the file lacks gives an invalid
     // QVariant, whose toString() is empty.
@@ -60,14 +97,10 @@
 TEST_F(NetworkTest, MacRestartFailureAppliesAddressDirectly)
 {
     // The scripted exit value 256 makes ifup count as failed. The handler then applies the stored
-    // address and mask with ifconfig instead. rfind(…, 0) == 0 is a prefix test on each journal
-    // line.
+    // address and mask with ifconfig instead.
     platform::CommandRunner::script("ifup eth0 -f", 256);
     answerOf(withPayload(0xA4, {0, 0, 0, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-    bool applied = false;
-    for (const auto &l : platform::CommandRunner::journal())
-        applied = applied || l.rfind("ifconfig eth0 192.168.0.199 netmask 255.255.255.0", 0) == 0;
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(eth0SetTo("192.168.0.199", "255.255.255.0"));
 }
 
 TEST_F(NetworkTest, BadMacIsRefusedBeforeAnythingIsRecorded)
@@ -95,15 +128,9 @@
     EXPECT_EQ(g_str_ip, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(g_srt_mask, QStringLiteral("255.255.0.0"));
     EXPECT_EQ(g_str_gateway, QStringLiteral("10.1.0.1"));
-    EXPECT_EQ(setting("IPAddress").toString(), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(setting("SubNetMask").toString(), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(setting("GateWay").toString(), QStringLiteral("10.1.0.1"));
-    EXPECT_EQ(setting("TcpPort").toInt(), 5005);
+    EXPECT_EQ(storedRecord(), (IpRecord{"10.1.2.3", "255.255.0.0", "10.1.0.1", "5005"}));
     EXPECT_EQ(g_app_reset_flag.load(), 0);
-    bool applied = false;
-    for (const auto &l : platform::CommandRunner::journal())
-        applied = applied || l.rfind("ifconfig eth0 10.1.2.3 netmask 255.255.0.0", 0) == 0;
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(eth0SetTo("10.1.2.3", "255.255.0.0"));
 }
 
 TEST_F(NetworkTest, IpSetWithNewPortAsksForReboot)
@@ -113,7 +140,9 @@
     EXPECT_EQ(answerOf(ipRequest({10, 1, 2, 3}, {255, 255, 255, 0}, {10, 1, 2, 1}, 6000)), Bytes{0});
     EXPECT_EQ(g_port.load(), 6000u);
     EXPECT_EQ(g_app_reset_flag.load(), 1);
-    EXPECT_EQ(setting("TcpPort").toInt(), 6000);
+    // The address, mask and gateway are stored along with the port, so the restarted program finds
+    // all four.
+    EXPECT_EQ(storedRecord(), (IpRecord{"10.1.2.3", "255.255.255.0", "10.1.2.1", "6000"}));
 }
 
 TEST_F(NetworkTest, IpSetStoresTheAddressGatewayMaskAndPortInOneRewrite)
@@ -170,19 +199,63 @@
         {"multicast_gateway", {192, 168, 0, 5}, {128, 0, 0, 0}, {230, 0, 0, 1}, 5005},
         {"port_zero", {10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 0},
     };
-    // Each row must be refused with status 1 alone.
-    for (const auto &c : cases)
+    // Each row must be refused with status 1 alone and leave all four stored settings as they were.
+    const IpRecord before = storedRecord();
+    for (const auto &c : cases) {
         EXPECT_EQ(answerOf(ipRequest(c.ip, c.mask, c.gw, c.port)), Bytes{1}) << c.name;
+        EXPECT_EQ(storedRecord(), before) << c.name;
+    }
     // pop_back drops the port's second byte, so the 18-byte payload becomes 17 bytes.
     Bytes truncated = ipRequest({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 5005);
     truncated.pop_back();
     EXPECT_EQ(answerOf(truncated), Bytes{1});
+    EXPECT_EQ(storedRecord(), before);
     // The address the test began with survives every refusal, both in memory and in tcpip.ini. No
     // reset is asked for and no command is run.
     EXPECT_EQ(g_str_ip, QStringLiteral("192.168.0.199"));
     EXPECT_EQ(setting("IPAddress").toString(), QStringLiteral("192.168.0.199"));
     EXPECT_EQ(g_app_reset_flag.load(), 0);
     EXPECT_TRUE(platform::CommandRunner::journal().empty());
+}
+
+TEST_F(NetworkTest, RefusedIpSetsKeepTheRecordTakenBefore)
+{
+    // The accepted record shares no value with the one the test begins with, so a refusal that put
+    // the start values back would show.
+    ASSERT_EQ(answerOf(ipRequest({10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, 6000)), Bytes{0});
+    const IpRecord taken = recordOf({10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, 6000);
+    ASSERT_EQ(storedRecord(), taken);
+    const std::string settings = readFile("/data/configs/tcpip.ini");
+    const QString address = g_str_ip.get();
+    // The new port raised the reset flag, and the request may have logged commands. Both are
+    // cleared, so that what a refusal adds is seen.
+    g_app_reset_flag = 0;
+    platform::CommandRunner::clearJournal();
+    const struct {
+        const char *name;
+        Bytes ip, mask, gw;
+        uint16_t port;
+    } cases[] = {
+        {"port_zero", {10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 0},
+        {"port_10002", {10, 1, 2, 3}, {255, 255, 255, 0}, {10, 1, 2, 1}, 10002},
+        {"holey_mask", {10, 0, 0, 5}, {255, 0, 255, 0}, {10, 0, 0, 1}, 5005},
+        {"gateway_0.0.0.0", {10, 1, 2, 3}, {255, 255, 255, 0}, {0, 0, 0, 0}, 5005},
+        {"broadcast_of_/24", {192, 168, 1, 255}, {255, 255, 255, 0}, {192, 168, 1, 1}, 5005},
+        {"gateway_outside_/24", {192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 5005},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerOf(ipRequest(c.ip, c.mask, c.gw, c.port)), Bytes{1});
+        EXPECT_EQ(storedRecord(), taken);
+        EXPECT_EQ(readFile("/data/configs/tcpip.ini"), settings);
+    }
+    EXPECT_EQ(g_str_ip.get(), address);
+    EXPECT_EQ(g_port.load(), 6000u);
+    EXPECT_EQ(g_app_reset_flag.load(), 0);
+    EXPECT_TRUE(platform::CommandRunner::journal().empty());
+    // The refusals do not keep a later valid request out.
+    EXPECT_EQ(answerOf(ipRequest({192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 6000)), Bytes{0});
+    EXPECT_EQ(storedRecord(), recordOf({192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 6000));
 }
 
 // Sub-command 30, a two-byte length that counts itself plus the text, then the text. For example,
@@ -275,9 +348,9 @@
     // Neighbours of the refused values: another port, the last host of a /24,
     // a /31 pair (no broadcast address), the first and last accepted years.
     EXPECT_EQ(answerOf(ipRequest({192, 168, 1, 254}, {255, 255, 255, 0}, {192, 168, 1, 1}, 10003)), Bytes{0});
-    EXPECT_EQ(setting("TcpPort").toInt(), 10003);
+    EXPECT_EQ(storedRecord(), (IpRecord{"192.168.1.254", "255.255.255.0", "192.168.1.1", "10003"}));
     EXPECT_EQ(answerOf(ipRequest({10, 0, 0, 1}, {255, 255, 255, 254}, {10, 0, 0, 0}, 10003)), Bytes{0});
-    EXPECT_EQ(setting("IPAddress").toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(storedRecord(), (IpRecord{"10.0.0.1", "255.255.255.254", "10.0.0.0", "10003"}));
     // The IP sets above logged ifconfig and similar lines. Clearing them lets the comparison below
     // see only the clock commands.
     platform::CommandRunner::clearJournal();
@@ -323,11 +396,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each row, so that only this row's request can have set eth0.
+        platform::CommandRunner::clearJournal();
         EXPECT_EQ(answerOf(ipRequest(c.ip, c.mask, c.gw, 5005)), Bytes{0});
-        const QString ip = QStringLiteral("%1.%2.%3.%4").arg(c.ip[0]).arg(c.ip[1]).arg(c.ip[2]).arg(c.ip[3]);
-        const QString gw = QStringLiteral("%1.%2.%3.%4").arg(c.gw[0]).arg(c.gw[1]).arg(c.gw[2]).arg(c.gw[3]);
-        EXPECT_EQ(setting("IPAddress").toString(), ip);
-        EXPECT_EQ(setting("GateWay").toString(), gw);
+        EXPECT_EQ(storedRecord(), recordOf(c.ip, c.mask, c.gw, 5005));
+        // Port 5005 is already in use, so the address is applied at once and no restart is asked
+        // for.
+        EXPECT_TRUE(eth0SetTo(dotted(c.ip), dotted(c.mask)));
+        EXPECT_EQ(g_app_reset_flag.load(), 0);
     }
 }
 
